In the crowded benchmark town, pieces of a lot are stacked without regard to what is already there. An object or upper wall can hang in the air when the piece below it is kept out of the street. Piles that share ground run through each other, and a tall pile can go through the roof above it. Such impossible arrangements distort what the draw-order benchmarks measure. Within a lot, walls and objects should rest on what was really placed or on the ground, and roofs should clear what they cover. The selection, ground positions and number of items should stay the same.

The town exists to give the benchmarks a believable crowd, so its pieces should be arranged the way a real map arranges them. In build_lot the height of a stacked piece comes from the piece drawn before it, not from what the World actually received. These are the same only when Town::add files everything it is given, and it does not.

Town::add returns early when a footprint reaches into the street, and it returns void, so build_lot never learns about it. The pile loop then runs z += object.height anyway. The test depends on x_size and y_size, so a wide object can be refused while a narrower one drawn next, at the same px and py, is accepted. The narrower one is filed at the height of something that does not exist.

A concrete case is a pile whose px + py is street + 256. For an object of 2 x 2 cells, far is 256 - 32 * 4, which is street + 128. That is below street + kStreetHalf, so the object is refused. For a 1 x 1 object, far is street + 192, which is outside the street, so it is filed. If the wide one has height 16 and comes first, the small one ends up at z 16 with nothing below it. With the new lines it lies at z 0.

The upper storey has the same flaw. The second wall always gets wall.height as its z, whether or not the first wall was filed. If the two walls differ in footprint, the lower one can be refused and the upper one kept. That is probably rarer than with the objects, but the cause is the same and the same remedy covers it.

The second problem is between piles. A lot has one to six piles, and each takes px and py from six steps of 32 units, so two piles often share ground, and wider objects meet even more often. Each pile starts again at z 0. Two single objects of heights 8 and 24 at the same spot therefore occupy 0 to 8 and 0 to 24, one inside the other. With the new lines the second occupies 8 to 32.

The third is the roof, which is always filed at 64. Four objects of height 24 reach 96, so such a pile goes through the roof, and its fourth object starts at 72, wholly above it. Boxes that run through each other have no sensible front and back, which is a poor input for a benchmark that times draw order. The roof now goes to 96 in this example, and stays at 64 over anything lower.

The smallest remedy would be to have add report success and raise z only then. That settles the floating objects but leaves shared ground and roofs as they are. All three come from the same gap, namely that a lot does not know what stands on it. I therefore keep a short list per lot of the ground each filed wall or object covers and the height of its top.

Lot::rest_height looks through that list for the highest top whose ground meets the piece's own, and gives 0 when there is none. Lot::put files the piece at that height and records it only when Town::add says it was filed. A refused piece thus supports nothing, and the next one takes its place. Since a new piece always goes above everything its ground meets, it cannot run through an earlier one on the same lot.

I considered dropping a whole pile when its lowest object is refused, or cutting off objects that would reach the roof. Both would change how many items the town holds, and the crowd's density is the point of it. Moving pieces up or down keeps the count. The refusal test uses only x, y and the footprint, never z, so the same pieces are filed as before and the total in added is the same.

The random sequence needs care, because every later lot depends on it. Each wall, object and roof is still picked exactly once, whether or not it is filed, and in the same order. For the roofs I pick both pieces first, the one at x before the one at x - 128, and only then work out their height. The shapes, frames and ground positions therefore stay the same, and only z changes.

Both roof pieces share one height, the largest of kRoofHeight and what each would rest on. Working it out for each piece separately would leave a step in the middle of a roof when only one side covers a tall pile. A roof may still hang over open ground at 64, as it does today, which is what a roof on this simple lot is meant to do.

Grounds that only share an edge do not count as meeting, so neighbouring pieces stay independent. I take a footprint as at least one cell in each direction, because a piece with a zero size would otherwise meet nothing that shares its nearest corner and stop stacking within its own pile. Floor tiles are not recorded, since they lie at height 0 and a piece resting on one is at 0 anyway. The list is per lot, so a piece that reaches past its lot is not compared with the neighbour's. A lot holds at most eight walls and 24 objects, so a plain walk over the list is enough.

The benchmarks that use the crowded map or build the town into their own World will see some pictures at other heights, so their figures may shift a little against earlier ones. The signature of build_crowded_town and its returned count stay as they are, so no caller has to change. Town::add now returns bool, but it is local to this code, and the floor and roof calls can ignore the result.

A test should build the town into a World and look only at the records it added. It should find the same count as before, and the same shape, frame, x and y for each record. Every wall and object above 0 should have its z equal to the top of another wall or object whose ground it meets. No two walls or objects of a lot should overlap as boxes, and no roof should lie below the top of a piece under it. Two builds from the same World and data should also still agree, since nothing new draws from the generator.

@@ -1,5 +1,6 @@
 #include "bench/crowded_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,7 @@
 
 constexpr std::int32_t kLot = 256;            // world units a side: 8 x 8 cells
 constexpr std::int32_t kStreetHalf = 160;     // of x + y either side of the walk
+constexpr std::int32_t kRoofHeight = 64;      // the least; roofs over taller piles lie higher
 constexpr std::uint32_t kFirstScenery = 100;  // below: containers, eggs, animated shapes
 constexpr std::size_t kPoolShapes = 8;
 
@@ -70,19 +72,22 @@
   std::int64_t street = 0;  // x + y of the walk
   std::size_t added = 0;
 
-  // Files the item unless its footprint reaches into the street.
-  void add(const Piece& p, std::int32_t x, std::int32_t y, std::int32_t z) {
+  // Files the item unless its footprint reaches into the street. Returns
+  // whether it was filed.
+  bool add(const Piece& p, std::int32_t x, std::int32_t y, std::int32_t z) {
     const ShapeInfo& info = data.info(p.shape);
     const std::int64_t near = std::int64_t{x} + y;
     const std::int64_t far = near - 32 * (std::int64_t{info.x_size} + info.y_size);
-    if (near > street - kStreetHalf && far < street + kStreetHalf) return;
+    if (near > street - kStreetHalf && far < street + kStreetHalf) return false;
     StoredItem s;
     s.x = x;
     s.y = y;
     s.z = z;
     s.shape = p.shape;
     s.frame = p.frame;
-    if (world::add_item(w, data, s, true)) ++added;
+    if (!world::add_item(w, data, s, true)) return false;
+    ++added;
+    return true;
   }
 };
 
@@ -118,34 +123,82 @@
   };
 }
 
+// The ground a piece covers, from its farthest corner (x0, y0) to its
+// nearest (x1, y1), and the height of its top.
+struct Standing {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t top = 0;
+};
+
+// The walls and objects filed on one lot so far, for its next pieces to rest
+// on. Floor tiles lie flat at height 0 and are not kept.
+struct Lot {
+  Town& t;
+  std::vector<Standing> standing;
+
+  // The ground of a piece whose nearest corner is (x, y), at least one cell
+  // each way; its top is left at 0.
+  Standing ground(const Piece& p, std::int32_t x, std::int32_t y) const {
+    const ShapeInfo& info = t.data.info(p.shape);
+    return {x - 32 * std::max<std::int32_t>(info.x_size, 1),
+            y - 32 * std::max<std::int32_t>(info.y_size, 1), x, y, 0};
+  }
+
+  // The height the piece would rest at: the highest top among those whose
+  // ground meets its own, 0 for none. Sharing an edge is not meeting.
+  std::int32_t rest_height(const Piece& p, std::int32_t x, std::int32_t y) const {
+    const Standing g = ground(p, x, y);
+    std::int32_t z = 0;
+    for (const Standing& s : standing) {
+      if (g.x0 < s.x1 && s.x0 < g.x1 && g.y0 < s.y1 && s.y0 < g.y1) z = std::max(z, s.top);
+    }
+    return z;
+  }
+
+  // Files the piece on top of what stands there. A piece that is not filed
+  // carries nothing, so the next one takes its place.
+  void put(const Piece& p, std::int32_t x, std::int32_t y) {
+    const std::int32_t z = rest_height(p, x, y);
+    if (!t.add(p, x, y, z)) return;
+    Standing s = ground(p, x, y);
+    s.top = z + p.height;
+    standing.push_back(s);
+  }
+};
+
 // One lot whose nearest corner is (x, y): four floor tiles, a wall along
-// its back edge (two storeys on two lots in three), piles of objects, and on
-// one lot in four a roof over its front half.
+// its back edge (two storeys on two lots in three), piles of objects, which
+// stand on one another where they share ground, and on one lot in four a
+// roof over its front half, clear of the piles below it.
 void build_lot(Town& t, const Pools& pools, std::mt19937& rng, std::int32_t x, std::int32_t y) {
   for (const std::int32_t dx : {0, 128}) {
     for (const std::int32_t dy : {0, 128})
       t.add(pick(t.data, pools.floors, rng), x - dx, y - dy, 0);
   }
   const bool two_storeys = rng() % 3 != 0;
+  Lot lot{t, {}};
   for (std::int32_t k = 0; k < 4; ++k) {
-    const Piece wall = pick(t.data, pools.walls, rng);
-    t.add(wall, x - 64 * k, y - kLot + 32, 0);
-    if (two_storeys) t.add(pick(t.data, pools.walls, rng), x - 64 * k, y - kLot + 32, wall.height);
+    lot.put(pick(t.data, pools.walls, rng), x - 64 * k, y - kLot + 32);
+    if (two_storeys) lot.put(pick(t.data, pools.walls, rng), x - 64 * k, y - kLot + 32);
   }
   const std::uint32_t piles = 1 + rng() % 6;
   for (std::uint32_t k = 0; k < piles; ++k) {
     const std::int32_t px = x - 32 * static_cast<std::int32_t>(rng() % 6);
     const std::int32_t py = y - 32 * static_cast<std::int32_t>(rng() % 6);
-    std::int32_t z = 0;
-    for (std::uint32_t level = 1 + rng() % 4; level > 0; --level) {
-      const Piece object = pick(t.data, pools.objects, rng);
-      t.add(object, px, py, z);
-      z += object.height;
-    }
+    for (std::uint32_t level = 1 + rng() % 4; level > 0; --level)
+      lot.put(pick(t.data, pools.objects, rng), px, py);
   }
   if (rng() % 4 == 0) {
-    t.add(pick(t.data, pools.roofs, rng), x, y, 64);
-    t.add(pick(t.data, pools.roofs, rng), x - 128, y, 64);
+    const Piece right = pick(t.data, pools.roofs, rng);
+    const Piece left = pick(t.data, pools.roofs, rng);
+    // Both halves at one height, so that the roof has no step in it.
+    const std::int32_t z = std::max(
+        {kRoofHeight, lot.rest_height(right, x, y), lot.rest_height(left, x - 128, y)});
+    t.add(right, x, y, z);
+    t.add(left, x - 128, y, z);
   }
 }
 
